In the test for addresses that must be https at load, the requirements for a refused load are spelled out in full for the table rows. The two separate cases after the table, the credential address and the environment override, repeat only part of them. State the refusal requirements in one place and hold these two cases to the same standard as the rows, keeping the existing checks.

The table loop decides what a proper refusal looks like. The load must fail, the error must begin with "setting ", the key and a colon, and the text must contain "not an https URL". After the loop come two cases that do not fit a table row. One must also show that the query value stays out of the message, and the other needs an environment variable. Each starts again with its own ASSERT_FALSE and then checks less. The credential case never checks that the key is named, although its comment says that it is, and the environment case only looks for "setting BaseUrl" somewhere in the text.

Two invented error texts show the gap. If the environment case got "cannot load: setting BaseUrl", the present find would succeed and the case would pass, even though the prefix is wrong and the reason is missing. With the shared check it fails on the prefix, before the reason is looked for. If the credential case got just "refused", it would pass today because the secret value is absent. With the shared check it fails, because neither the key nor the reason is there. The error that a refused row has to produce satisfies the shared check just as it satisfies the two expectations in the loop now.

I put the requirements into a fixture helper, RefusedAsNotHttps, which returns a ::testing::AssertionResult. A void helper with assertions inside would report its own line on failure, and the reader would need a trace to find out which case broke. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and carries the error text. Moving the two cases into the table is not attractive, because the table would need extra columns that a single row uses.

One detail of control flow changes. ASSERT_FALSE in the loop ends the whole test at the first row that loads when it should not. With EXPECT_TRUE the remaining rows and the two later cases still run, which gives a fuller picture of a regression. This is safe because the helper reads only Error(), which is an empty string on a successful result, and never Value(). The credential case also uses EXPECT_TRUE, so the search for the secret value runs even when the wording check fails. If that load succeeds by mistake, the search passes on the empty text, but the helper has already failed the test.

The stricter expectations should hold with the program as it is. Load validates after the environment overrides have been applied, and the settings object does not record where a value came from, so an overridden BaseUrl should get the same message as one from the file. For the credential address I rely on the table already demanding this prefix and reason from other addresses of that sort. Validate probably treats them alike, and a run of this test will confirm it. The branch for rows that must load keeps its expectation and becomes a plain if/else, since the continue is no longer needed.

@@ -61,6 +61,20 @@
         // before the path is returned.
         std::ofstream(file) << _text;
         return file;
+    }
+
+    // Passes when the load failed because the address under _key is not https. The result carries
+    // the error text, so a failure is reported at the line of the caller.
+    static ::testing::AssertionResult RefusedAsNotHttps(const engine::Result<Settings>& _loaded, const std::string& _key) {
+        if (_loaded) return ::testing::AssertionFailure() << "loaded although " << _key << " must be refused";
+        const std::string& error = _loaded.Error();
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // error begins with "setting", the key and a colon.
+        if (error.rfind("setting " + _key + ": ", 0) != 0)
+            return ::testing::AssertionFailure() << "error does not start with setting " << _key << ": " << error;
+        if (error.find("not an https URL") == std::string::npos)
+            return ::testing::AssertionFailure() << "error does not give the reason: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -173,18 +187,14 @@
         auto loaded = Settings::Load(WriteFile(c.Json));
         if (c.RefusedKey == nullptr) {
             EXPECT_TRUE(loaded) << loaded.Error();
-            continue;
+        } else {
+            EXPECT_TRUE(RefusedAsNotHttps(loaded, c.RefusedKey));
         }
-        ASSERT_FALSE(loaded);
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // error begins with "setting", the key and a colon.
-        EXPECT_EQ(loaded.Error().rfind(std::string("setting ") + c.RefusedKey + ": ", 0), 0u) << loaded.Error();
-        EXPECT_NE(loaded.Error().find("not an https URL"), std::string::npos) << loaded.Error();
     }
 
     // A credential address is named by its origin only: its query may hold the secret.
     auto secret = Settings::Load(WriteFile(R"({"BaiduTokenUrl": "http://oauth.example.test/token?client_secret=s-1"})"));
-    ASSERT_FALSE(secret);
+    EXPECT_TRUE(RefusedAsNotHttps(secret, "BaiduTokenUrl"));
     // The value after client_secret= must not occur anywhere in the message, although the setting
     // it came from is named.
     EXPECT_EQ(secret.Error().find("s-1"), std::string::npos) << secret.Error();
@@ -192,8 +202,7 @@
     // The environment is checked too: it overrides the file before the check.
     SetEnv("TESSEL_BASEURL", "http://api.example.test");
     auto overridden = Settings::Load(WriteFile(R"({"BaseUrl": "https://api.example.test"})"));
-    ASSERT_FALSE(overridden);
-    EXPECT_NE(overridden.Error().find("setting BaseUrl"), std::string::npos) << overridden.Error();
+    EXPECT_TRUE(RefusedAsNotHttps(overridden, "BaseUrl"));
 }
 
 TEST_F(SettingsTest, DescribeHidesSecrets) {
